When a sync pulls operations from the other devices and then fails before the model has taken them over, they stay in the local store unseen. If the next pull applies nothing new, no takeover happens, and on a quiet device that next scheduled sync is also four ticks away. Please have the first sync whose pull succeeds after a failed one take over what is stored, even when that pull applied nothing. The scheduled sync should also come round at the full rate while such a takeover, or kitchen orders not yet handed over, are outstanding. A sync whose pull itself failed should keep the usual pace.

The decision to take over rests on `takeOver`, which today is true in two cases: `report.applied` is above zero, or `m_kitchen.notHandedOver()` holds something. Both describe the present moment, and neither remembers that an earlier run got its rows into the store and then failed. Once a pull completes, the next one goes on from a later watermark, so the same rows are not expected to arrive again. Whatever the failed run stored then waits until some unrelated operation makes `applied` positive.

Take a pull that applies 3 rows, followed by a takeover whose load throws. The next pull finds nothing new, so `report.applied` is 0, and with no orders held by the kitchen link `takeOver` is false. The till goes on showing old tickets and sales while the sync looks healthy. With the change, the second run knows that the first one failed, `takeOver` is true with the same 0, and the stored working set reaches the model.

What I need to remember is already there in `m_opsError`. It holds the text of the last failure, and a successful pull clears it, so I have to read it at the start of the run, before the first wait. I keep that in a local, `lastSyncFailed`. Only one run goes at a time, so nothing else should alter the field between the previous run's end and that read. If two pulls in a row fail after a failed takeover, the error is still set when the third run begins, so the debt survives a spell offline.

Testing `m_unappliedKitchenOrders` would be the narrower choice, and I decide against it. That set holds only kitchen orders, so a pulled ticket, sale or cash session whose takeover failed would still be forgotten. The price of using the error is that a run after a plain network failure also does a takeover, perhaps with nothing to show for it. That is one extra load after the connection comes back, and it goes through the same model queue as any other takeover, so I accept it.

The scheduled pace needs a stricter test than the takeover. If any error brought the full rate, a quiet device without a network would try four times as often for no gain. What matters is whether the last run got past its pull, and the two stored times tell me: `m_opsPulledAt` is at or after `m_opsSyncStartedAt` only if that run's pull succeeded. I put this in a small file-local function, `failedAfterPull`, which also requires an error. Orders that the kitchen link could not hand over count as well, since they wait for the same takeover.

With the 10 s tick that the comment uses, a quiet device has a 40 s period and a 35 s limit. If the takeover fails in a run started at second 0, the ticks at 10, 20 and 30 s are skipped today and the one at 40 s runs. With the change the period is 10 s and the limit 5 s, so the tick at 10 s runs. If the pull itself fails in that run, its pull time is older than its start and the 35 s limit still applies.

A record that never reads would make every load fail, and a quiet device would then stay at the full rate. That is no faster than a till with an open cash session beside another active one, so I add no separate back-off. If the clock gives the same instant for an earlier successful pull and a later failed run, the comparison counts the failure as one after the pull. The only effect is an earlier try, which is harmless. The comments on the start stamp and on the full rate have to change, because both describe the old rule.

A test should make the load fail once after a pull that applied a ticket, then sync with an empty pull and expect the ticket in the model. A second should insert a failed pull between those two runs. For the pace, a quiet device with a movable clock should sync one tick after a failed takeover, and should skip that tick after a failed pull.

@@ -3,7 +3,9 @@
  * whether the configuration changed, hand the pulled work to the model through its queue, then
  * nudge the documents. One cycle runs at a time, and callers who ask meanwhile wait for that one.
  * Failures end up as text in the error field and are not thrown to the callers. Ids of pulled
- * kitchen orders pile up until a takeover has loaded them, so a failed load loses none.
+ * kitchen orders pile up until a takeover has loaded them, so a failed load loses none. After a
+ * failed sync the next successful pull always leads to a takeover, even if it applied nothing, and
+ * the timer comes round at its full rate while stored work is known to wait for the model.
  */
 #include "apps/tepali_pos/data/linked/sync/linked_operations_sync.h"
 
@@ -24,6 +26,18 @@
 #include "tepali_data/sync/operations_puller.h"
 
 namespace tepali {
+
+namespace {
+
+/// Whether the last sync, started at `startedAt`, got through its pull and failed after it: what it
+/// stored may not have reached the model. A pull that failed itself leaves `pulledAt` at an earlier
+/// sync's time, before `startedAt`.
+bool failedAfterPull(const std::optional<QString>& error, const std::optional<QDateTime>& startedAt,
+                     const std::optional<QDateTime>& pulledAt) {
+    return error.has_value() && startedAt.has_value() && pulledAt.has_value() && *pulledAt >= *startedAt;
+}
+
+} // namespace
 
 LinkedOperationsSync::LinkedOperationsSync(LinkedContext& context, LinkedConfigPull& configPull,
                                            const LinkedConfiguration& configuration,
@@ -62,8 +76,12 @@
     const QPointer<PosData> self(m_context.model);
     const std::shared_ptr<OperationsPuller> puller = m_puller;
     const std::shared_ptr<SyncPuller> configPuller = m_configPuller;
+    // Read before the run, as a successful pull clears the error. The failed sync may have stored
+    // operations that the model never took over, and no later pull brings those again.
+    const bool lastSyncFailed = m_opsError.has_value();
     // Stamped at the start and before anything can fail, so the timer measures from start to start
-    // and a failed sync waits its normal period before the next scheduled try.
+    // and a failed sync waits a period too before the next scheduled try: the normal one when the
+    // pull failed, the full rate's when only what follows the pull did.
     m_opsSyncStartedAt = m_context.clock->now();
     try {
         // LinkedUploads records a failed push in its own error and does not throw it, so the pull
@@ -100,9 +118,10 @@
                 m_configPull.confirmCurrent();
             }
         }
-        // A pull that applied nothing still leads to a takeover when the kitchen link holds orders
-        // it could not hand over.
-        const bool takeOver = report.applied > 0 || !m_kitchen.notHandedOver().isEmpty();
+        // A pull that applied nothing still leads to a takeover when the sync before it failed, or
+        // when the kitchen link holds orders it could not hand over.
+        const bool takeOver =
+            report.applied > 0 || lastSyncFailed || !m_kitchen.notHandedOver().isEmpty();
         if (takeOver && !m_context.model->disposed()) {
             // Goes through the model's queue so that the takeover is ordered with the model's
             // other queued work.
@@ -153,9 +172,15 @@
     }
     const bool busy =
         m_configuration.otherActivePos() && m_context.model->cash().openCashSession().has_value();
-    // The full rate applies only while another till is active and a cash session is open here;
-    // otherwise three ticks in four are passed over.
-    const auto period = busy ? m_context.timings.operationsTick : 4 * m_context.timings.operationsTick;
+    // Work already stored here that the model does not show yet. A failed pull does not count, so a
+    // quiet device without a network keeps its slow rate.
+    const bool takeoverOwed = !m_kitchen.notHandedOver().isEmpty() ||
+                              failedAfterPull(m_opsError, m_opsSyncStartedAt, m_opsPulledAt);
+    // The full rate applies while another till is active and a cash session is open here, or while
+    // a takeover is owed; otherwise three ticks in four are passed over.
+    const bool fullRate = busy || takeoverOwed;
+    const auto period =
+        fullRate ? m_context.timings.operationsTick : 4 * m_context.timings.operationsTick;
     // Half a tick of slack keeps a timer that fires slightly early from losing its turn. With a 10
     // s tick the quiet period is 40 s and the limit 35 s: ticks 10, 20 and 30 s after the last
     // start are skipped, and one at 39.9 s runs. Syncs asked for by hand move the start too.
